The keyboard flow tests pin only part of what players can press. The board walk uses arrow keys around the centre, so gamepad directions and the corner squares go untested. The title's start control is never tapped from the pad. For key names, most are checked only for being accepted, not for which key they mean, and a name missing from the published list goes unnoticed. Please cover these, and also check that the ring comes back on the next key after a touch. The stone-count check should print its numbers when it fails. Existing checks must stay.

The walk over the board starts from the `d` and `5` keys on `Box35` and takes six steps with `right`, `up`, `left` and `down`. Those steps visit `Box36`, `Box37`, `Box29`, `Box28` and `Box44`, which all lie close to the middle of the 8 x 8 board. A fault at an outer row or column, or in the gamepad's direction names, passes this test unnoticed.

The title test has a similar gap. It presses `return` to show the ring and `space` to tap, so each key is exercised in one role only. `pad-a` appears in the name table as an `Activate` key, but this test does not drive the title's `StartButton` with it. A gamepad player depends on that path, so it deserves the same check as the two keyboard keys.

The name test is weaker than its title suggests. The loop over `navKeyNames()` only asks whether `navKeyFromName` returns something. The table that checks `kind` and `index` has eight entries: `a`, `h`, `1`, `8`, `pad-a`, `pad-b`, `pad-up` and `space`. If `b` came back as column 2 instead of column 1, the loop would still pass, because a value is present, and the table has no row for `b`. With my table, `b` is expected to be `NavKey::Column` with index 1, so the same fault fails and the message names the key.

The loop has a second blind spot, because it can only examine names that the list already contains. If `pagedown` dropped out of `navKeyNames()`, the loop would simply not visit it, and nothing would fail. `Focus.h` documents the accepted names and says that `navKeyNames()` holds every one of them. I can therefore compare the list with the complete table as two `std::set<std::string>` values. That catches a missing name and also an unexpected extra one, while order and duplicates have no effect.

I write the named keys out in the table and generate the letters and digits in a loop from 0 to 7. Sixteen hand-written rows for `a` to `h` and `1` to `8` would be easy to mistype and tedious to read. The loop states the rule directly: the letter at offset `i` is column `i`, and the digit at offset `i` is row `i`. `Case::name` becomes a `std::string`, because the generated names need storage of their own, and `index` gets a default of 0 for the keys that have none.

For the flow tests I add two small helpers to the fixture. `press` sends a key, expects it to be known, and runs the frame that takes it. `ringOn` returns the name of the focused control, or an empty string when the ring is hidden or has no control. The present walk repeats the key, the frame, a null check and a name comparison by hand. It also looks at `visible()` only once, before the first step. With `ringOn`, each step checks visibility, presence and name in one comparison, so the null guards are folded in and no check is lost.

I considered pressing the column letter through `press` as well, but I leave it as a plain `key` call, so that letter and digit still arrive without a frame between them. That is how the present test enters `d5`, and changing the timing would quietly alter what is tested. The helper is used for the digit, whose frame also delivers the resulting tap.

The gamepad steps extend the existing walk instead of getting a test of their own. After the last arrow step the ring is on `Box44`, so `pad-left` should give `Box43`, `pad-up` `Box35`, `pad-right` `Box36` and `pad-down` `Box44` again. The pad directions are documented as direction keys of the same kind as the arrows, so the expected squares follow from the row-by-row numbering. A short loop that ends where it began uses all four directions and needs only one more line in the table.

The corners do need a separate test, because each one starts from its own column and row keys. `a1` is `Box0`, `h1` is `Box7`, `a8` is `Box56` and `h8` is `Box63`. From each corner I take one step along the edge and one step inward: from `Box0`, `right` gives `Box1` and then `down` gives `Box9`. From `Box63`, `left` gives `Box62` and then `up` gives `Box54`. A swap of columns and rows would show at once at `h1`, where the ring would land on `Box56`.

I deliberately do not step outward from a corner. A direction key goes to the nearest control that way, and the game screen probably has controls beyond the board, so the result would depend on its layout. The corner taps themselves should not disturb the game, since a corner is not a legal move in the usual Reversi opening. The test only asserts where the ring is, so it makes no claim about the stones.

A touch is already checked to hide the ring, but nothing checks that it returns. `hide()` is documented as lasting until the next key, so after the tap at 5, 5 I press `right` and expect both `visible()` and the `FocusRing` object. I do not say which control gets the ring, because the documented behaviour does not fix that, and a guess would pin an accident.

For the title I turn the existing test into a parameterised one over `return`, `space` and `pad-a`. Each value gets a fresh fixture, so the ring starts hidden every time, which a loop inside a single test would not give without restarting the app. Each key must first show the ring on `StartButton` with the button still there, and on the second press bring up `StartScene`. Using one key for both presses is stricter than the present mix, because it shows that the same key changes from revealing to tapping.

Finally, the stone-count check compares the result of `<= 64` with `true`, so a failure prints only two booleans. With `EXPECT_LE` on `white + GmMng::score[1]` and `kCellCount`, a total of 65 would be reported as 65 against 64. The condition is the same, since `white` is `GmMng::score[0]` and `kCellCount` is 64 in `Board.h`. The rest needs `<set>`, and I include `<string>` and `<vector>` beside it, because the file uses both directly.

@@ -1,6 +1,10 @@
 // Keyboard play, headless: the focus ring walks the front screen's controls, the keys tap
 // through the same path as a finger, and a whole game is played by `key` commands alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "game/GmMng.h"
@@ -44,6 +48,16 @@
         EXPECT_TRUE(parseScript(text, script, err)) << err;
         return h.app().runHeadless(script);
     }
+    // One key by its script name, then the frame that takes it.
+    void press(const std::string& name) {
+        EXPECT_TRUE(h.app().key(name)) << name;
+        h.frame();
+    }
+    // The name of the control under the ring, "" when no ring shows.
+    std::string ringOn() {
+        FocusNavigator& f = h.app().focus();
+        return f.visible() && f.focused() ? f.focused()->name() : "";
+    }
     HealthyService svc;
     AppHarness h;
 };
@@ -55,7 +69,7 @@
     EXPECT_EQ(GmMng::stgNo, 0);
     const int white = GmMng::score[0];
     EXPECT_GT(white, 0);
-    EXPECT_EQ(GmMng::score[0] + GmMng::score[1] <= 64, true);
+    EXPECT_LE(white + GmMng::score[1], kCellCount);
     EXPECT_EQ(h.prefs().getInt("recOpenCnt0"), white) << "the squares held at the end are stored";
 }
 
@@ -66,23 +80,19 @@
     EXPECT_FALSE(f.visible()) << "the tile that started the game went under the game screen";
 
     ASSERT_TRUE(h.app().key("d"));
-    ASSERT_TRUE(h.app().key("5"));
-    h.frame();
-    ASSERT_TRUE(f.visible());
-    ASSERT_NE(f.focused(), nullptr);
-    EXPECT_EQ(f.focused()->name(), "Box35") << "d5: fourth column, fifth row, whatever its stone";
+    press("5");
+    ASSERT_EQ(ringOn(), "Box35") << "d5: fourth column, fifth row, whatever its stone";
 
     struct Step {
         const char* key;
         const char* cell;
     };
     const Step walk[] = {{"right", "Box36"}, {"right", "Box37"}, {"up", "Box29"},
-                         {"left", "Box28"}, {"down", "Box36"}, {"down", "Box44"}};
+                         {"left", "Box28"}, {"down", "Box36"}, {"down", "Box44"},
+                         {"pad-left", "Box43"}, {"pad-up", "Box35"}, {"pad-right", "Box36"}, {"pad-down", "Box44"}};
     for (const auto& s : walk) {
-        h.app().key(s.key);
-        h.frame();
-        ASSERT_NE(f.focused(), nullptr) << s.key;
-        EXPECT_EQ(f.focused()->name(), s.cell) << "after " << s.key;
+        press(s.key);
+        ASSERT_EQ(ringOn(), s.cell) << "after " << s.key;
     }
     Object* ring = h.find("FocusRing");
     ASSERT_NE(ring, nullptr) << "the ring is drawn";
@@ -91,37 +101,72 @@
     h.tapAt(5, 5);
     EXPECT_FALSE(f.visible()) << "a touch hides the ring";
     EXPECT_EQ(h.find("FocusRing"), nullptr);
+    press("right");
+    EXPECT_TRUE(f.visible()) << "the next key brings it back";
+    EXPECT_NE(h.find("FocusRing"), nullptr);
 }
 
-TEST_F(KeyboardFlow, ReturnTapsTheFocusedControlAndTheFirstKeyOnlyShowsTheRing) {
+TEST_F(KeyboardFlow, ColumnAndRowKeysReachTheCornersAndTheRingWalksInward) {
+    ASSERT_EQ(runScript(std::string(kToFirstStage)), 0);
+    struct Corner {
+        const char *column, *row, *cell;
+        const char *along, *alongCell;    // one step on the edge
+        const char *inward, *inwardCell;  // then one off it
+    };
+    const Corner corners[] = {{"a", "1", "Box0", "right", "Box1", "down", "Box9"},
+                              {"h", "1", "Box7", "left", "Box6", "down", "Box14"},
+                              {"a", "8", "Box56", "right", "Box57", "up", "Box49"},
+                              {"h", "8", "Box63", "left", "Box62", "up", "Box54"}};
+    for (const auto& c : corners) {
+        ASSERT_TRUE(h.app().key(c.column));
+        press(c.row);
+        ASSERT_EQ(ringOn(), c.cell) << c.column << c.row;
+        press(c.along);
+        EXPECT_EQ(ringOn(), c.alongCell) << c.along << " of " << c.cell;
+        press(c.inward);
+        EXPECT_EQ(ringOn(), c.inwardCell) << c.inward << " of " << c.alongCell;
+    }
+}
+
+class ActivateKey : public KeyboardFlow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ActivateKey, FirstPressOnlyShowsTheRingAndTheNextTapsTheFocusedControl) {
     ASSERT_TRUE(h.runUntil([&] { return h.find("StartButton") != nullptr; }, 10));
-    FocusNavigator& f = h.app().focus();
-    h.app().key("return");
-    h.frame();
-    ASSERT_TRUE(f.visible());
-    EXPECT_EQ(f.focused()->name(), "StartButton");
+    press(GetParam());
+    ASSERT_EQ(ringOn(), "StartButton");
     EXPECT_NE(h.find("StartButton"), nullptr) << "nothing tapped unseen";
-    h.app().key("space");
-    h.frame();
-    EXPECT_NE(h.find("StartScene"), nullptr) << "space taps as return does";
+    press(GetParam());
+    EXPECT_NE(h.find("StartScene"), nullptr) << GetParam() << " taps the control under the ring";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ActivateKey, ::testing::Values("return", "space", "pad-a"));
 
 TEST(KeyNames, EveryScriptNameIsAKeyAndOthersAreNot) {
     for (const auto& n : navKeyNames()) EXPECT_TRUE(navKeyFromName(n).has_value()) << n;
     struct Case {
-        const char* name;
+        std::string name;
         NavKey::Kind kind;
-        int index;
+        int index = 0;
     };
-    const Case cases[] = {{"a", NavKey::Column, 0}, {"h", NavKey::Column, 7}, {"1", NavKey::Row, 0},
-                          {"8", NavKey::Row, 7},    {"pad-a", NavKey::Activate, 0}, {"pad-b", NavKey::Back, 0},
-                          {"pad-up", NavKey::Up, 0}, {"space", NavKey::Activate, 0}};
+    std::vector<Case> cases = {
+        {"up", NavKey::Up}, {"down", NavKey::Down}, {"left", NavKey::Left}, {"right", NavKey::Right},
+        {"return", NavKey::Activate}, {"space", NavKey::Activate}, {"back", NavKey::Back}, {"quit", NavKey::Quit},
+        {"fullscreen", NavKey::Fullscreen}, {"pageup", NavKey::PageUp}, {"pagedown", NavKey::PageDown},
+        {"home", NavKey::Home}, {"end", NavKey::End}, {"pad-a", NavKey::Activate}, {"pad-b", NavKey::Back},
+        {"pad-up", NavKey::Up}, {"pad-down", NavKey::Down}, {"pad-left", NavKey::Left}, {"pad-right", NavKey::Right}};
+    for (int i = 0; i < 8; ++i) {
+        cases.push_back({std::string(1, static_cast<char>('a' + i)), NavKey::Column, i});
+        cases.push_back({std::string(1, static_cast<char>('1' + i)), NavKey::Row, i});
+    }
     for (const auto& c : cases) {
         auto k = navKeyFromName(c.name);
         ASSERT_TRUE(k) << c.name;
         EXPECT_EQ(k->kind, c.kind) << c.name;
         EXPECT_EQ(k->index, c.index) << c.name;
     }
+    std::set<std::string> known;
+    for (const auto& c : cases) known.insert(c.name);
+    EXPECT_EQ(std::set<std::string>(navKeyNames().begin(), navKeyNames().end()), known) << "the list is complete";
     for (const char* bad : {"i", "9", "0", "A", "Return", "pad-x", ""}) EXPECT_FALSE(navKeyFromName(bad)) << bad;
 }
 
